Several checks in the vector editor test look only at a total after more than one action, so two faults can cancel out and still pass. A lost report from setting a value can be hidden by an unwanted report from narrowing the range. A wrong page step on y can be hidden by a wrong single step. Typing is tried only in the last component, and the single step of x is never tried. The test should check the result of each of these actions separately and cover typing in every component, so that such regressions actually fail.

The weakness here is in how the test counts, not in the editors. The clamping part of `checkEditor` calls `setValue(value)`, then `setMinimum`, then `setMaximum`, and none of its three opening lines looks at the spy in between. The comment that follows says the count stays at 2. That total mixes one report that must happen, from `setValue`, with two range changes that must not report anything.

Suppose an editor loses the report after a value was set under blocked signals, and its `setMinimum` wrongly reports the clamp. The count starts at 1, `setValue` adds nothing and `setMinimum` adds one, so the total is 2 and the silent clamp seems proven. With a check directly after `setValue`, the same editor fails there, because the count is 1 where 2 is expected. I also compare the reported vector with `value` at that point, so a report carrying stale data cannot pass either.

After `setMinimum` I want both the value and the count pinned before the maximum changes. For four components, (3, 999, 7, 1) with a minimum of 5 becomes (5, 999, 7, 5), since 999 still lies under the maximum of 1000 and 7 is already high enough. For fewer components `vectorOf` ignores the surplus numbers, so one expectation serves every editor type. The existing trace to (5, 20, 7, 5) after `setMaximum` still holds.

The typing part has a different hole: it drives only `field(editor, Editor::size - 1)`. Each component editor has its own connection to the code that reports the vector, so a fault affecting only x would go unnoticed in a two-component editor, where only y is typed. I loop over all components instead, keeping the Ctrl+A, the digits and the Return as they are. The count must be `2 + i` before Return and `3 + i` after it, which keeps the rule that typing alone reports nothing and that confirming reports once.

The number typed needs some care, because an entry equal to the current value changes nothing and should not be reported. The components hold 5, 20, 7 and 5 at that point, and the range is 5 to 20. Typing `12 + i` gives 12, 13, 14 and 15, which are all inside the range and all different from what the component holds. Because they also differ from each other, a number that lands in the wrong component shows up in the comparison. `expected` accumulates across the loop, so each report must also keep the components typed earlier, and I compare `editor.value()` with it as well.

In `spinnerSteps` the y component pages by 5 and steps by 2, and the value is compared only after both keys. If y used its two step sizes the wrong way round, it would go 2 and then 7 instead of 5 and then 7, and the comparison with (25, 7) would still pass. Comparing after each Page Up requires (25, 0) and then (25, 5), so the swapped case stops at (25, 2). The comment there also says that x steps by 1, yet x only receives Page Up and Page Down. One Up after the return to (0, 7) should give (1, 7).

The count of 4 at the end of that test has the same flaw as the clamping count, since one key reporting twice and another not at all would still add up. I considered checking `spy.count()` after every key, but comparing the recorded reports with the expected sequence covers the number, the order and the contents at once. With the extra Up there are five reports: (25, 0), (25, 5), (25, 7), (0, 7) and (1, 7).

I do not split the checks into new test slots, because the clamping and typing steps build on the state left by the steps before them, and a separate slot would have to repeat that setup. The result expected after each existing step stays as strict as before, and nothing in the widgets has to change. The integer vector type already works as a `QVariant` value, so reading the reports back needs no new registration or include.

@@ -74,9 +74,14 @@
     // The zero vector set under blocked signals is held even though it was never reported.
     QCOMPARE(editor.value(), Vector());
 
-    // A narrower range clamps silently.
+    // A narrower range clamps silently. The report of setValue is checked on its own first, so
+    // that a lost one cannot be made up for by an unwanted one from a range setter.
     editor.setValue(value);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().template value<Vector>(), value);
     editor.setMinimum(vectorOf<Vector>({5, 5, 5, 5}));
+    QCOMPARE(editor.value(), vectorOf<Vector>({5, 999, 7, 5}));
+    QCOMPARE(spy.count(), 2);
     editor.setMaximum(vectorOf<Vector>({20, 20, 20, 20}));
     // Traced for four components: (3, 999, 7, 1) with range 5 to 20 becomes (5, 20, 7, 5); the
     // count stays at 2 because clamping is not reported.
@@ -85,17 +90,20 @@
 
     // A typed component reports the whole vector once confirmed, not while typing.
     Vector expected = editor.value();
-    // Editor::size - 1 is the last component.
-    zkSetVectorComponent(expected, Editor::size - 1, 12);
-    QWidget *last = field(editor, Editor::size - 1);
-    // Ctrl+A selects the field's text so the typed digits replace it.
-    QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(last, QStringLiteral("12"));
-    QCOMPARE(spy.count(), 2);
-    QTest::keyClick(last, Qt::Key_Return);
-    // Only Return confirms the entry and adds the one report.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.last().first().template value<Vector>(), expected);
+    for (int i = 0; i < Editor::size; ++i) {
+        // 12 for x up to 15 for w: all in range, and each differs from what its component holds.
+        zkSetVectorComponent(expected, i, 12 + i);
+        QWidget *entry = field(editor, i);
+        // Ctrl+A selects the field's text so the typed digits replace it.
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(entry, QString::number(12 + i));
+        QCOMPARE(spy.count(), 2 + i);
+        QTest::keyClick(entry, Qt::Key_Return);
+        // Only Return confirms the entry and adds the one report.
+        QCOMPARE(spy.count(), 3 + i);
+        QCOMPARE(spy.last().first().template value<Vector>(), expected);
+        QCOMPARE(editor.value(), expected);
+    }
 }
 
 } // namespace
@@ -139,14 +147,24 @@
     spiner.setPageStep(QZKIntVector2D(25, 5));
     QSignalSpy spy(&spiner, &QZKIntVector2DSpiner::changed);
     QTest::keyClick(field(spiner, 0), Qt::Key_PageUp);
+    QCOMPARE(spiner.value(), QZKIntVector2D(25, 0));
     QTest::keyClick(field(spiner, 1), Qt::Key_PageUp);
+    // Checked before the single step, as 5 + 2 and 2 + 5 give the same sum.
+    QCOMPARE(spiner.value(), QZKIntVector2D(25, 5));
     QTest::keyClick(field(spiner, 1), Qt::Key_Up);
     // x: one page up gives 25. y: one page up gives 5, then one step up gives 7.
     QCOMPARE(spiner.value(), QZKIntVector2D(25, 7));
     QTest::keyClick(field(spiner, 0), Qt::Key_PageDown);
     QCOMPARE(spiner.value(), QZKIntVector2D(0, 7));
-    // Each of the four key presses changed the value, so each was reported.
-    QCOMPARE(spy.count(), 4);
+    QTest::keyClick(field(spiner, 0), Qt::Key_Up);
+    QCOMPARE(spiner.value(), QZKIntVector2D(1, 7));
+    // Each of the five key presses changed the value, so each was reported once and in order.
+    const QList<QZKIntVector2D> reports = {QZKIntVector2D(25, 0), QZKIntVector2D(25, 5),
+                                           QZKIntVector2D(25, 7), QZKIntVector2D(0, 7),
+                                           QZKIntVector2D(1, 7)};
+    QCOMPARE(spy.count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(spy.at(i).first().value<QZKIntVector2D>(), reports.at(i));
 }
 
 void tst_QZKVectorEditor::sliderRangesAndDecimals()
